The built-in scene is drawn for every frame of a render, yet `draw_scene` works through the frame's rows one after another on the calling thread. A large frame therefore keeps one core busy while the others sit idle.

Please have large frames drawn on several cores at once, in both forms of `draw_scene`. The pixels must stay byte for byte the same, and the call must still return only when the frame is complete. Small frames should stay on the calling thread. If the system refuses more threads, the frame must still be drawn in full.

`draw_scene_with` works out the per-column values once, makes a single `RowScratch`, and then runs one loop over `y` from 0 to `format.height - 1`. Everything in that loop happens on the calling thread. The vector row functions already use the width of a single core's registers, so the obvious resource still unused is the other cores. The scene is drawn for every frame of a render, so this loop runs again and again.

The loop suits sharing because no row depends on another. The `SceneRow` is built from `y`, `number`, `t`, `cell` and the format, and `columns` is const once it has been made. Each iteration writes to `into.row(y)`, which is a different stretch of the frame for each `y`. The only thing the iterations have in common that they write to is `scratch`, and it is overwritten for every row. Two threads using it at once would mix up their colours, so each thread needs its own.

I split the frame into contiguous ranges of rows, one range per thread. The alternative is a shared counter from which threads take rows one by one, which evens out the load better. The arithmetic per row is nearly uniform, though, so the ranges should take about the same time. Contiguous ranges also need no atomics, and they keep two threads away from neighbouring memory except at the boundaries between ranges.

Splitting by columns would be worse. The row functions take a whole row and a width, so they would need a starting column as well, and they would have to stop safely in the middle of a row. Keeping the row as the unit of work leaves `RowFunction` and all three of its implementations alone.

The boundary between two ranges deserves care. Full blocks are written as 64-bit words that run 2 bytes over, and the following word or block overwrites those bytes. At the end of a row that would spill into the next row, which may now belong to another thread that has already drawn it. `put_last` exists precisely so that nothing is written past the row. So far the drawing order would have hidden such a spill everywhere except in the last row, but now `put_last` matters for every row at a boundary. I extend its comment to say so, because someone might otherwise be tempted to relax it.

Starting a thread has a cost, so a small frame should not pay it. I require at least `1 << 17`, that is 131072, pixels per thread, and I cap the count at 8 threads including the caller. The count is also limited by `std::thread::hardware_concurrency()` and by the number of rows, so that a very wide, very low frame does not produce empty ranges. The pixel count is computed in `int64_t`, so a huge format cannot overflow it. The result is raised to at least 1, which also covers a frame without rows and a `hardware_concurrency()` of 0, the value the standard library gives when the number is unknown.

Take a 1920x1080 frame on a processor that runs 8 or more threads. Today one loop draws rows 0 to 1079. With the new code, 2073600 pixels divided by 131072 gives 15, the cap brings that down to 8, and each thread gets 135 rows. The first helper draws rows 0 to 134, and the calling thread draws rows 945 to 1079. Row 945 gets the same `SceneRow` as before, because it is still computed from `y` equal to 945 and not from a position within the range.

A 320x240 frame has 76800 pixels, so the division gives 0 and the count becomes 1. No helper is started, and the calling thread runs the loop from 0 to 240 exactly as it does now. A 640x480 frame has 307200 pixels, so it gets two threads if the processor has them, with rows 0 to 239 on the helper and 240 to 479 on the caller.

Failure needs a deliberate answer. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it could also throw `std::bad_alloc`. If such an exception left the function while earlier helpers were still running, the destructors of the joinable threads would terminate the program. I catch `std::exception` around the starting loop, and the calling thread then draws everything from the first range that has no helper. If the fourth of seven helpers in the 1080-row example fails to start, the caller draws rows 405 to 1079. The frame is complete either way, just later.

An exception inside a helper would also terminate the program, so the helpers should have no reason to throw. The one allocation in the present loop's surroundings that each thread needs for itself is the scratch. I therefore create all the scratches before any thread starts, so a failed allocation there still reaches the caller as an ordinary exception, as it does today. The list of helpers is reserved in advance for the same reason. After that, drawing rows only fills memory that already exists.

The lambda that draws a range captures the locals of `draw_scene_with` by reference, which is safe only because `share_rows` joins every helper before it returns. That join also keeps the promise to the callers: when `draw_scene` returns, the frame is finished. The default clips, which draw straight into a frame they then use, need nothing more.

I considered a persistent pool of threads, which would avoid starting helpers for every frame. It would bring a queue, a shutdown order and state that outlives the call, which is too much for one drawing function. The minimum of 131072 pixels per thread keeps the starting cost small relative to the work. If a render already draws several frames side by side, these helpers would compete with it; the cap of 8 limits that, but it still has to be checked how the renders are run. `std::thread` may also need the thread library at link time, which the build probably provides already.

Both overloads of `draw_scene` go through `draw_scene_with`, so the form that takes explicit vectors is shared among threads too. That is useful, because the tests that compare the vector widths then exercise the shared drawing as well, provided their frames are large enough. The signatures stay as they are, and no caller has to opt in.

A test should pin down that a frame above the threshold matches the per-pixel formula at every byte, in both 8-bit and 12-bit depth, and especially in the rows next to the boundaries. 512x512 is a good size, since it holds exactly 262144 pixels and is the smallest square that gets two threads, with the boundary between rows 255 and 256. 512x511 falls just short and stays on one thread. An odd width such as 701 with 480 rows would also check that the end of one range leaves the start of the next untouched.

@@ -1,9 +1,12 @@
-// The built-in moving scene, drawn a block of pixels at a time.
+// The built-in moving scene, drawn a block of pixels at a time, the rows of
+// a large frame shared among threads.
 #include "sparkhost/clips/default_scene.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,12 @@
 // The widest block drawn: the per-column and per-row arrays are padded to
 // a multiple of it.
 constexpr int kWidestBlock = 16;
+
+// The fewest pixels worth a thread of their own, as starting one costs more
+// than drawing a few rows, and the most threads that share a frame, the
+// calling one included.
+constexpr int64_t kPixelsPerThread = 1 << 17;
+constexpr int64_t kMostThreads = 8;
 
 // The width rounded up to whole blocks of the widest.
 std::size_t padded_width(int width) { return std::size_t(width + kWidestBlock - 1) / kWidestBlock * kWidestBlock; }
@@ -95,7 +104,7 @@
 }
 
 // A row's channels as to16() gives them, for the width rounded up to whole
-// blocks.
+// blocks. Every row overwrites them, so each thread drawing has its own.
 struct RowScratch {
     explicit RowScratch(std::size_t padded) : red(padded), green(padded), blue(padded) {}
     std::vector<int32_t> red, green, blue;
@@ -242,7 +251,8 @@
     }
 
     // Writes the first n pixels of a block, one level at a time, so that
-    // nothing is written past the row.
+    // nothing is written past the row: the next one may be another thread's,
+    // and drawn already.
     [[gnu::always_inline]] static void put_last(uint8_t *out, const Words &r, const Words &g, const Words &b, int n,
                                                 bool deep) {
         for (int i = 0; i < n; ++i)
@@ -319,6 +329,38 @@
     for (SceneVectors vectors : {SceneVectors::Avx512, SceneVectors::Avx2})
         if (runs_here(vectors)) return vectors;
     return SceneVectors::Baseline;
+}
+
+// How many threads draw a frame of `format`, the calling one included: as
+// many as the processor runs at once, within the limits above, and no more
+// than there are rows.
+int thread_count(const FrameFormat &format) {
+    // hardware_concurrency() is 0 where the number is not known.
+    static const int64_t most = std::min(int64_t(std::thread::hardware_concurrency()), kMostThreads);
+    const int64_t pixels = int64_t(format.width) * format.height;
+    const int64_t wanted = std::min({most, pixels / kPixelsPerThread, int64_t(format.height)});
+    return int(std::max(wanted, int64_t(1)));
+}
+
+// Splits rows 0 to height - 1 into `threads` shares of neighbouring rows and
+// calls draw_rows(first, last, share) for them, `last` being one past the
+// share's rows: the last share on the calling thread, each other on a thread
+// of its own. Returns when all are drawn. draw_rows must not throw.
+template <class DrawRows>
+void share_rows(int height, int threads, const DrawRows &draw_rows) {
+    const auto first_row = [&](int share) { return int(int64_t(height) * share / threads); };
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(threads - 1));
+    int share = 0;
+    try {
+        for (; share < threads - 1; ++share)
+            helpers.emplace_back(draw_rows, first_row(share), first_row(share + 1), share);
+    } catch (const std::exception &) {
+        // No further thread could be started: the calling one draws the
+        // shares that are left as well.
+    }
+    draw_rows(first_row(share), height, share);
+    for (std::thread &helper : helpers) helper.join();
 }
 
 // Deep water: a blue-to-green gradient, a slow colour wave, drifting light
@@ -337,20 +379,28 @@
     const double t = number;
     const bool deep = format.depth == Depth::Bits12;
     const SceneColumns columns = scene_columns(number, format.width, cell);
-    RowScratch scratch(padded_width(format.width));
-    for (int y = 0; y < format.height; ++y) {
-        const double v = (y + 0.5) / format.height;
-        const int row_odd = (wrapping_sum(y, number) / cell) & 1;
-        const SceneRow row{v * 0.5,
-                           0.05 + 0.05 * v,
-                           0.35 - 0.15 * v,
-                           0.40 + 0.15 * v,
-                           t * 0.01,
-                           t * 0.02,
-                           columns.check[row_odd].data(),
-                           uint32_t(y) * 0xd8163841u ^ uint32_t(number) * 0xcb1ab31fu};
-        row_function(columns, row, format.width, deep, scratch, into.row(y));
-    }
+    const int threads = thread_count(format);
+    // Allocated before any thread starts, as an exception must not leave one.
+    std::vector<RowScratch> scratches(std::size_t(threads), RowScratch(padded_width(format.width)));
+    // A row is worked out from its own number alone, so its bytes are the
+    // same whichever thread draws it.
+    const auto draw_rows = [&](int first, int last, int share) {
+        RowScratch &scratch = scratches[std::size_t(share)];
+        for (int y = first; y < last; ++y) {
+            const double v = (y + 0.5) / format.height;
+            const int row_odd = (wrapping_sum(y, number) / cell) & 1;
+            const SceneRow row{v * 0.5,
+                               0.05 + 0.05 * v,
+                               0.35 - 0.15 * v,
+                               0.40 + 0.15 * v,
+                               t * 0.01,
+                               t * 0.02,
+                               columns.check[row_odd].data(),
+                               uint32_t(y) * 0xd8163841u ^ uint32_t(number) * 0xcb1ab31fu};
+            row_function(columns, row, format.width, deep, scratch, into.row(y));
+        }
+    };
+    share_rows(format.height, threads, draw_rows);
 }
 
 }  // namespace
